A run decides that an earlier run's working copy is abandoned when the process ID in its name no longer answers. That is wrong when two runs share a temporary folder but not a PID namespace, for example one on the host and one in a container. The second run then deletes the database and thumbnail copies that the first is still reading. A working copy in use by a live run should survive other runs' cleanup wherever the file system supports locks, and leftovers of killed runs should still go. If a new folder cannot be secured after the usual tries, report it as busy.

The cleanup rests on one question, which `ProcessGone` asks with `kill(process, 0)`: does the system answer ESRCH for the number in the folder's name? `Stale` combines that with checks that the number is valid, that it is not this process's own, and that `OwnFolder` accepts the folder. Everything that passes is handed to `RemoveAll` in `Make`. The weak point is that a process ID only means something inside one PID namespace, while a temporary folder can be shared between several.

Suppose a run on the host has process ID 48213 and works in `photodb_export-48213-1k3f9z`. A second run starts in a container that mounts the same temporary folder and uses the same user ID. Inside the container nothing has the number 48213, so `kill` fails with ESRCH and `ProcessGone` answers true. The folder belongs to the same user, so it enters the stale list and `Make` removes it while the host's run is still using it.

No better reading of the name can fix this, because the number is correct and simply belongs to another namespace. Writing the namespace into the name would change a format that `Stale` parses and that older leftovers already use, and a foreign namespace would still leave no way to ask whether the process lives. What I need is a sign of life that belongs to the folder itself and disappears with its owner, even after SIGKILL.

An advisory lock from `flock` on the folder's descriptor has these properties. It belongs to the open file description, so it lasts as long as the handle's descriptor stays open, and the kernel releases it when the process dies. It is also attached to the inode, so processes on the same kernel see it whatever their PID namespace. `FolderHandle` already exposes `Descriptor()`, and its copies share one descriptor, so a `WorkingCopy` that keeps its handle keeps the lock without a new member. A separate lock file or a heartbeat timestamp would need more state and more tidying.

I keep the process check and add the lock as a further condition, rather than replacing one with the other. A folder whose process answers stays, as today, even when it is unlocked, because it may belong to an exporter that does not take the lock. The cost is that a leftover whose number has been reused by an unrelated process still waits until that process ends. I accept that, because keeping a leftover longer is far cheaper than deleting live data.

`ClaimFolder` has three answers, because failing to get the lock has two different meanings. EWOULDBLOCK means that someone else holds it, which is `Claim::Taken`. Any other failure, such as a file system that refuses the lock on this descriptor, becomes `Claim::Unsupported`, and the process check then decides alone, exactly as it does now. Treating every failure as taken would stop the cleanup on such file systems altogether. The call uses `LOCK_NB`, so a run never hangs on another run's lock, and it repeats on EINTR.

In the example, `InUse` opens `photodb_export-48213-1k3f9z` from the container, `flock` fails with EWOULDBLOCK, and `Stale` leaves the name out. If the host's run was killed instead, its descriptor is closed and the lock is free. `InUse` then answers false, the name is listed, and the folder is removed as before. `InUse` comes after `OwnFolder` in the condition, so another user's folder is not even opened for the question.

There is a gap between `MakeNewFolder` and the claim in which the new folder exists unlocked, and a run in another namespace could take it for a leftover. Checking the lock in `Stale` alone would not close it, because the owner may take the lock between the listing and the removal. So `RemoveStale` claims the folder again and holds the claim during `RemoveAll`. If the owner claims first, the cleaner steps back. If the cleaner claims first, the owner gets `Claim::Taken` and moves on to another name.

One more ordering remains: the cleaner can finish and release its claim before the owner asks for its own. The owner then successfully locks a folder that no longer has an entry. `StillHolds(name, folder)` catches this, because it is true only while the child of that name is this very folder. In both losing cases the loop goes round with a fresh random name inside the existing `kNameTries` limit. I set `error` to EBUSY there, so that sixteen lost rounds do not leave the caller with no reason. The errors from `MakeNewFolder` keep their present handling: EEXIST tries again and anything else gives up at once.

Holding the claim during the removal costs one descriptor, and a process with a very low limit on open files may need it for the removal. `RemoveStale` therefore drops its handle when `RemoveAll` fails and tries once more without it. That second try is not protected by the claim, so a very small window remains there, but it needs a failed removal and a folder made at the same moment. When the failure has another cause, such as permissions, the second call probably just fails again, and `Make` ignores the outcome as it does today.

The comment on `kNameTries` speaks only of names that are already taken, so it has to mention the lost folder as well. `ProcessGone` deserves a comment too, since its answer looks more certain than it is. The signatures of `Make` and `Stale` stay the same, so the exporter's main program needs no change.

A test should create a folder named after a process that has exited, open it, hold `flock` on that descriptor, and expect `Stale` to leave it out and `Make` to leave it standing. After the descriptor is closed, the same folder should be listed by `Stale` and removed by the next `Make`. Since a second open of the folder has its own open file description, one test process can play both sides. A further check is that a second descriptor opened on a fresh working copy's folder gets EWOULDBLOCK from `flock` while the `WorkingCopy` lives, on a file system that supports the lock.

@@ -9,13 +9,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("photodb_export-");
-// A few tries against a random name that some other file already took.
+// A few tries against a random name that some other file already took, or a
+// folder that another run took for a stale one before it was claimed.
 constexpr int kNameTries = 16;
 
 sigset_t TerminationSignals() {
@@ -27,6 +29,8 @@
   return set;
 }
 
+// Gone as far as this process can tell: one in another PID namespace (a
+// container that shares the temporary folder) looks gone while it runs.
 bool ProcessGone(pid_t process) {
   return ::kill(process, 0) != 0 && errno == ESRCH;
 }
@@ -37,6 +41,45 @@
   return ::fstatat(parent.Descriptor(), QFile::encodeName(name).constData(), &facts, AT_SYMLINK_NOFOLLOW) ==
              0 &&
          S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid();
+}
+
+// What asking for a working copy's lock came to.
+enum class Claim {
+  Ours,        // held through the handle that asked
+  Taken,       // someone else holds it
+  Unsupported, // it cannot be locked here
+};
+
+// Locks the working copy `folder` for as long as its descriptor stays open.
+// The system drops the lock with the process, however that ends, and it is
+// seen from every PID namespace. Never waits.
+Claim ClaimFolder(const FolderHandle& folder) {
+  int result = 0;
+  do {
+    result = ::flock(folder.Descriptor(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Claim::Ours;
+  return errno == EWOULDBLOCK ? Claim::Taken : Claim::Unsupported;
+}
+
+// True while someone holds the working copy `name`. Where that cannot be
+// found out, its process alone decides.
+bool InUse(const FolderHandle& parent, const QString& name) {
+  const FolderHandle folder = parent.OpenFolder(name);
+  return folder && ClaimFolder(folder) == Claim::Taken;
+}
+
+// Removes the stale working copy `name` unless a run has claimed it meanwhile.
+// The claim is held during the removal, so a run that has only just made the
+// folder notices and takes another name.
+void RemoveStale(const FolderHandle& parent, const QString& name) {
+  FolderHandle folder = parent.OpenFolder(name);
+  if (folder && ClaimFolder(folder) == Claim::Taken) return;
+  if (parent.RemoveAll(name)) return;
+  // At the lowest limits of open files the removal may need the descriptor
+  // that holds the claim.
+  folder = {};
+  parent.RemoveAll(name);
 }
 
 } // namespace
@@ -55,7 +98,7 @@
     bool ok = false;
     const auto process = static_cast<pid_t>(match.captured(1).toLong(&ok));
     if (ok && process > 0 && process != ::getpid() && ProcessGone(process) &&
-        OwnFolder(temporaryFolder, child))
+        OwnFolder(temporaryFolder, child) && !InUse(temporaryFolder, child))
       stale << child;
   }
   return stale;
@@ -68,14 +111,22 @@
     return std::nullopt;
   }
   for (const QString& stale : Stale(parent))
-    parent.RemoveAll(stale);
+    RemoveStale(parent, stale);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const QString name = kPrefix + QString::number(::getpid()) + QLatin1Char('-') +
                          QString::number(QRandomGenerator::global()->generate(), 36);
     FolderHandle folder = parent.MakeNewFolder(name, Access::Private);
-    if (folder) return WorkingCopy(parent, name, std::move(folder));
-    error = errno;
-    if (error != EEXIST) return std::nullopt;
+    if (!folder) {
+      error = errno;
+      if (error != EEXIST) return std::nullopt;
+      continue;
+    }
+    // Until it is claimed, a run that cannot see this process may take the
+    // folder for a stale one. That run then removes it, and another name is
+    // tried here. The claim lasts as long as the working copy's handle.
+    if (ClaimFolder(folder) != Claim::Taken && parent.StillHolds(name, folder))
+      return WorkingCopy(parent, name, std::move(folder));
+    error = EBUSY;
   }
   return std::nullopt;
 }
